The size tables in this file are maintained by hand, and nothing checks them. A mistyped text in `RESOLUTION_SIZES` fails to parse and looks like a ratio without an official size. A plausible wrong number goes out as it stands. The same holds for numbers in `OFFICIAL_PIXEL_SIZES`.

A bad row in either table should stop the build, with a message that says which table is wrong. Official sizes must also keep the provider's edge and pixel limits. Current sizes, parsing results, ratio errors and their messages must stay as they are.

`official_size` finds the row for a ratio and returns `parse_size_text(row.sizes[t])`. The entries in `RESOLUTION_SIZES` are texts, so the numbers exist only after a call at run time. `parse_size_text` returns `std::nullopt` for a text it cannot read, and `official_size` also returns `std::nullopt` when the table has no row. A typing mistake and an unsupported ratio therefore give the same answer.

Take the 3:2 row, whose 2k entry is "2160x1440". If someone types "2160*1440", `find('x')` finds nothing and the result is `std::nullopt`. The comment at the top of the file says that a miss leads to `custom_ratio_size`, so the user silently gets a custom size. If someone types "2160x1404" instead, the text parses and `official_size` returns 2160 by 1404. That height is not a multiple of 16, and nothing objects.

`OFFICIAL_PIXEL_SIZES` holds numbers, so parsing is not its problem, but its values are just as unchecked. It also has a convention of its own: the 9:21 row leaves two entries empty. `rh_ai_size_table` recognises such an entry by its width alone, so an entry with a width and a forgotten height would pass as a real size.

Both tables are constant and their rules are fixed, so the compiler is the right place to check them. A check at start-up would need an owner and a way to fail. A check inside `official_size` would repeat work on every call and would still report a maintainer's mistake to a user. A unit test could cover the same rules, but `static_assert` puts them next to the rows and stops the build at the moment of the mistake.

For that, the tables have to be usable in constant expressions. They are `const` arrays of class type, which is not enough, so I define them as `constexpr`. The header declares both as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage. Other units therefore go on using the same objects and need no change.

Parsing has to work at compile time too, and `std::from_chars` for integers is not `constexpr` in the language version this file appears to use. I write a small digit parser, `parse_digits`, and build `parse_size` on it. A second parser used only by the checks would be a poor choice, because the checks could then accept a text that the program refuses. So `parse_size_text`, `official_size`, `ratio_terms` and `normalize_ratio` all go through the new parser, and `<charconv>` is no longer needed.

The replacement must not change what callers get. `std::from_chars` accepts a minus sign, but `parse_size_text` then refuses any value below 1, so "-5x3" gives `std::nullopt` before and after. "12x8px" is refused today because the parse ends early, and `parse_digits` refuses it at the letter p. The largest 64-bit value is still accepted and anything above it is still refused, because the guard compares `value` with the remaining room before it multiplies. Callers such as the local image route, which uses `value_or` on the result, see no difference.

In `normalize_ratio` the limit of nine digits stays in front of the parser. An empty part, a part with a letter and a part that is too long all raise the same message today, and they still do. A zero such as in "0:9" still parses and reaches the later check for positive integers, which has its own message. The list of preferred labels is now read through `is_preferred`, because one of the table checks needs the same question answered.

The shape rule needs some care. An exact ratio is too strict, since sizes lie on a grid of 16 pixels: a long edge of 1024 at 4:5 asks for 819.2, and the nearest grid line is 816. A percentage would be arbitrary. I require the short edge to be within half a grid unit of the exact value, computed in integers. For 1024 and 816 the cross products are 4096 and 4080, so twice the difference is 32, which is below the bound of 80. For "2160x1404" at 3:2 they are 4320 and 4212, so twice the difference is 216, which is above the bound of 48. A pair with width and height swapped fails as well, because the label decides which edge is the long one.

Two more rules follow from how the tables are read. `official_size` returns at the first match, so a second row with the same label could never be reached. A label must also be spelled as `normalize_ratio` returns it, either preferred or in lowest terms, or its row is dead. 21:9 passes because it is preferred, while a row labelled 42:18 would be refused. Within a row, the pixel count has to grow from tier to tier, which catches columns typed in the wrong order.

The two tables do not get identical checks. The limits on edge and pixels belong to the sizes that `resolve_generation_size` returns, so I apply them to `RESOLUTION_SIZES` only. I also do not ask for lowest terms in `OFFICIAL_PIXEL_SIZES`, since it has a 9:21 row that is not in lowest terms. That table must instead hold a complete 1:1 row. `rh_ai_image_target_size` probably relies on it for ratios without a row, and its absence would be hidden by a fallback.

Empty entries get one definition, `is_missing`, which is true only when both dimensions are zero. `rh_ai_size_table` uses it for the plain columns and for the derived 3K tier. The 9:21 row gives the same result as before: it appears in 1K and in no other tier. An entry with only one dimension filled in is no longer treated as missing, and it fails the grid check because the other dimension is 0.

I keep the assertions separate, each with its own text. A single combined condition would be shorter, but the compiler would then report only that something is wrong. With separate ones the message gives the table and the broken rule. It does not give the row, which I accept, because the maintainer has normally just touched it.

The build itself tests the tables, so no run-time test of the rows is needed. Tests should pin down the shared parser through the public functions. `parse_size_text` should give 2160 by 1440 for "2160x1440" and `std::nullopt` for "", "x5", "5x", "-5x3", "12x8px" and a number beyond 64 bits. `normalize_ratio` should still turn "09:16" into "9:16", and still refuse a ten-digit term and a term with a letter. Before merging I would also break one row of each table by hand to see the expected message.

@@ -4,13 +4,15 @@
  * it reduces the ratio and calls custom_ratio_size, which falls back to closest_size_for_ratio and
  * then to widest_achievable_size. The RunningHub functions build a SizeTable per tier, deriving 3K
  * from 2K and 4K. They use it for megapixel figures and upload target sizes.
+ * Both tables are checked while this file compiles: the static_asserts below them state the rules,
+ * and a row that breaks one stops the build.
  */
 #include "imaging/generation_sizes.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "core/numbers.hpp"
@@ -40,15 +42,36 @@
   std::int64_t h = 0;
 };
 
-// The two terms of a normalised label ("16:9").
-Ratio ratio_terms(std::string_view label) {
-  auto colon = label.find(':');
-  Ratio r;
-  // Expects a label from normalize_ratio (one colon, digits on both sides), so parse errors are
-  // not checked.
-  std::from_chars(label.data(), label.data() + colon, r.w);
-  std::from_chars(label.data() + colon + 1, label.data() + label.size(), r.h);
-  return r;
+// A text of decimal digits as a number; nullopt for an empty text, any other character or a value
+// past 64 bits. The table checks need it at compile time, where std::from_chars does not serve.
+constexpr std::optional<std::int64_t> parse_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::int64_t digit = c - '0';
+    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The one reading of a size text, shared by parse_size_text and the table checks.
+constexpr std::optional<PixelSize> parse_size(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = parse_digits(text.substr(0, x));
+  const auto height = parse_digits(text.substr(x + 1));
+  if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+  return PixelSize{*width, *height};
+}
+
+// The two terms of a normalised label ("16:9"). A term that cannot be read is 0, which labels from
+// normalize_ratio never give and the table checks refuse.
+constexpr Ratio ratio_terms(std::string_view label) {
+  const std::size_t colon = label.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {parse_digits(label.substr(0, colon)).value_or(0), parse_digits(label.substr(colon + 1)).value_or(0)};
 }
 
 std::string label_of(std::int64_t w, std::int64_t h) { return std::to_string(w) + ":" + std::to_string(h); }
@@ -60,15 +83,27 @@
   return RESOLUTION_TIERS.size();
 }
 
-wide pixels_of(std::int64_t w, std::int64_t h) { return static_cast<wide>(w) * h; }
-
-bool within_pixel_limits(wide pixels) { return pixels >= PROVIDER_MIN_PIXELS && pixels <= PROVIDER_MAX_PIXELS; }
+constexpr wide pixels_of(std::int64_t w, std::int64_t h) { return static_cast<wide>(w) * h; }
+
+constexpr bool within_pixel_limits(wide pixels) {
+  return pixels >= PROVIDER_MIN_PIXELS && pixels <= PROVIDER_MAX_PIXELS;
+}
+
+// A tier entry left empty in OFFICIAL_PIXEL_SIZES.
+constexpr bool is_missing(PixelSize size) { return size == PixelSize{}; }
+
+// Preferred labels stay as they are; all others are reduced to lowest terms.
+constexpr bool is_preferred(std::string_view label) {
+  for (std::string_view preferred : PREFERRED_RATIOS)
+    if (preferred == label) return true;
+  return false;
+}
 
 }  // namespace
 
 // 21:9 and 7:3 carry the same sizes because they are one ratio: normalize_ratio keeps "21:9" as a
 // preferred label but reduces "42:18" to "7:3".
-const std::array<ResolutionRow, 16> RESOLUTION_SIZES = {{
+constexpr std::array<ResolutionRow, 16> RESOLUTION_SIZES = {{
     {"1:1", {"1024x1024", "2048x2048", "2880x2880"}},
     {"2:3", {"1024x1536", "1440x2160", "2304x3456"}},
     {"3:2", {"1536x1024", "2160x1440", "3456x2304"}},
@@ -89,7 +124,7 @@
 
 // The 9:21 row has only a 1K size; its zero-width 2K and 4K entries are skipped by
 // rh_ai_size_table.
-const std::array<TierRow, 11> OFFICIAL_PIXEL_SIZES = {{
+constexpr std::array<TierRow, 11> OFFICIAL_PIXEL_SIZES = {{
     {"1:1", {1024, 1024}, {2048, 2048}, {2880, 2880}},
     {"16:9", {1280, 720}, {2048, 1152}, {3840, 2160}},
     {"9:16", {720, 1280}, {1152, 2048}, {2160, 3840}},
@@ -103,20 +138,106 @@
     {"9:21", {624, 1456}, {}, {}},
 }};
 
+namespace {
+
+template <typename Table, typename Rule>
+constexpr bool every_row(const Table& table, Rule rule) {
+  for (const auto& row : table)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// Lookups stop at the first match, so a second row with the same label would never be used.
+template <typename Table>
+constexpr bool has_unique_labels(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].ratio == table[j].ratio) return false;
+  return true;
+}
+
+// Two positive terms without leading zeros, as label_of writes them.
+constexpr bool is_canonical_label(std::string_view label) {
+  const Ratio terms = ratio_terms(label);
+  if (terms.w < 1 || terms.h < 1) return false;
+  return label.front() != '0' && label[label.find(':') + 1] != '0';
+}
+
+// normalize_ratio returns a preferred label or lowest terms; a row under any other label is dead.
+constexpr bool is_reachable(const ResolutionRow& row) {
+  const Ratio terms = ratio_terms(row.ratio);
+  return is_canonical_label(row.ratio) && (is_preferred(row.ratio) || std::gcd(terms.w, terms.h) == 1);
+}
+
+constexpr bool is_on_grid(PixelSize size) {
+  return size.width >= GRID_UNIT && size.height >= GRID_UNIT && size.width % GRID_UNIT == 0 &&
+         size.height % GRID_UNIT == 0;
+}
+
+// The short edge lies within half a grid unit of the label's exact ratio. The label decides which
+// edge is the long one, so a swapped pair fails too.
+constexpr bool fits_label(PixelSize size, std::string_view label) {
+  const Ratio terms = ratio_terms(label);
+  const bool landscape = terms.w >= terms.h;
+  const std::int64_t long_edge = landscape ? size.width : size.height;
+  const std::int64_t short_edge = landscape ? size.height : size.width;
+  const std::int64_t long_term = std::max(terms.w, terms.h);
+  const std::int64_t miss = long_edge * std::min(terms.w, terms.h) - short_edge * long_term;
+  return 2 * (miss < 0 ? -miss : miss) <= GRID_UNIT * long_term;
+}
+
+constexpr bool has_official_sizes(const ResolutionRow& row) {
+  wide previous = 0;
+  for (std::string_view text : row.sizes) {
+    const auto size = parse_size(text);
+    if (!size || !is_on_grid(*size) || !fits_label(*size, row.ratio)) return false;
+    const wide pixels = pixels_of(size->width, size->height);
+    if (std::max(size->width, size->height) > PROVIDER_MAX_EDGE || !within_pixel_limits(pixels)) return false;
+    if (pixels <= previous) return false;
+    previous = pixels;
+  }
+  return true;
+}
+
+// The provider limits belong to the other table, so they are not asked for here.
+constexpr bool has_tier_sizes(const TierRow& row) {
+  const std::array<PixelSize, 3> sizes = {row.k1, row.k2, row.k4};
+  wide previous = 0;
+  for (const PixelSize& size : sizes) {
+    if (is_missing(size)) continue;
+    if (!is_on_grid(size) || !fits_label(size, row.ratio)) return false;
+    const wide pixels = pixels_of(size.width, size.height);
+    if (pixels <= previous) return false;
+    previous = pixels;
+  }
+  return true;
+}
+
+// rh_ai_image_target_size takes its long edge from the 1:1 row, whatever the tier.
+constexpr bool is_full_square_row(const TierRow& row) {
+  return row.ratio == "1:1" && !is_missing(row.k1) && !is_missing(row.k2) && !is_missing(row.k4);
+}
+
+static_assert(has_unique_labels(RESOLUTION_SIZES), "RESOLUTION_SIZES: two rows share a ratio");
+static_assert(every_row(RESOLUTION_SIZES, is_reachable), "RESOLUTION_SIZES: a ratio is not in normalised form");
+static_assert(every_row(RESOLUTION_SIZES, has_official_sizes),
+              "RESOLUTION_SIZES: a size is unreadable, off the grid, off its ratio, outside the provider limits or "
+              "not larger than the tier before");
+static_assert(has_unique_labels(OFFICIAL_PIXEL_SIZES), "OFFICIAL_PIXEL_SIZES: two rows share a ratio");
+static_assert(every_row(OFFICIAL_PIXEL_SIZES, [](const TierRow& row) { return is_canonical_label(row.ratio); }),
+              "OFFICIAL_PIXEL_SIZES: a ratio is malformed");
+static_assert(every_row(OFFICIAL_PIXEL_SIZES, has_tier_sizes),
+              "OFFICIAL_PIXEL_SIZES: a size is off the grid, off its ratio or not larger than the tier before");
+static_assert(!every_row(OFFICIAL_PIXEL_SIZES, [](const TierRow& row) { return !is_full_square_row(row); }),
+              "OFFICIAL_PIXEL_SIZES: the 1:1 row is absent or incomplete");
+
+}  // namespace
+
 std::string size_text(PixelSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 std::optional<PixelSize> parse_size_text(std::string_view text) {
-  auto x = text.find('x');
-  if (x == std::string_view::npos || x == 0 || x + 1 >= text.size()) return std::nullopt;
-  PixelSize size;
-  auto [wend, werr] = std::from_chars(text.data(), text.data() + x, size.width);
-  auto [hend, herr] = std::from_chars(text.data() + x + 1, text.data() + text.size(), size.height);
-  // The whole text must be consumed on both sides of the first 'x', so "12x8px" is refused; "-5x3"
-  // parses but then fails the positive check.
-  if (werr != std::errc() || herr != std::errc() || wend != text.data() + x || hend != text.data() + text.size())
-    return std::nullopt;
-  if (size.width < 1 || size.height < 1) return std::nullopt;
-  return size;
+  // Both sides of the first 'x' must be digits throughout, so "12x8px" and "-5x3" are refused.
+  return parse_size(text);
 }
 
 std::optional<PixelSize> find_size(const SizeTable& table, std::string_view ratio) {
@@ -141,12 +262,11 @@
   std::array<std::int64_t, 2> terms{};
   for (std::size_t i = 0; i < 2; ++i) {
     std::string_view part = core::trim(parts[i]);
-    // More than nine digits is no ratio anyone means, and would overflow.
-    if (part.empty() || part.size() > MAX_RATIO_DIGITS) ratio_error("图片比例无效");
-    if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      ratio_error("图片比例无效");
-    // Digits only and at most nine of them, so the parse cannot overflow or fail.
-    std::from_chars(part.data(), part.data() + part.size(), terms[i]);
+    // More than nine digits is no ratio anyone means, and could overflow the products below.
+    if (part.size() > MAX_RATIO_DIGITS) ratio_error("图片比例无效");
+    const auto term = parse_digits(part);
+    if (!term) ratio_error("图片比例无效");
+    terms[i] = *term;
   }
   auto [w, h] = terms;
   if (w < 1 || h < 1) ratio_error("图片比例必须使用正整数");
@@ -155,7 +275,7 @@
   std::string label = label_of(w, h);
   // Preferred labels are returned unreduced; others are reduced. "09:16" yields terms 9 and 16,
   // hence "9:16"; "42:18" reduces by 6 to "7:3".
-  if (std::find(PREFERRED_RATIOS.begin(), PREFERRED_RATIOS.end(), label) != PREFERRED_RATIOS.end()) return label;
+  if (is_preferred(label)) return label;
   std::int64_t g = std::gcd(w, h);
   return label_of(w / g, h / g);
 }
@@ -171,9 +291,10 @@
 std::optional<PixelSize> official_size(std::string_view ratio, std::string_view tier) {
   std::size_t t = tier_index(tier);
   if (t == RESOLUTION_TIERS.size()) return std::nullopt;
-  // The ratio must match a row exactly, so only normalised labels hit.
+  // The ratio must match a row exactly, so only normalised labels hit. The static_asserts have read
+  // every entry already, so a matching row always yields a size.
   for (const auto& row : RESOLUTION_SIZES)
-    if (row.ratio == ratio) return parse_size_text(row.sizes[t]);
+    if (row.ratio == ratio) return parse_size(row.sizes[t]);
   return std::nullopt;
 }
 
@@ -280,10 +401,10 @@
   // An empty tier means 2K; upper-casing lets "2k" match. An unknown tier yields an empty table.
   const std::string key = tier.empty() ? std::string("2K") : core::to_upper_ascii(tier);
   SizeTable table;
-  // Pointer to member selects one tier column; zero-width entries are left out.
+  // Pointer to member selects one tier column; missing entries are left out.
   auto column = [&](PixelSize TierRow::*entry) {
     for (const auto& row : OFFICIAL_PIXEL_SIZES)
-      if ((row.*entry).width > 0) table.emplace_back(std::string(row.ratio), row.*entry);
+      if (!is_missing(row.*entry)) table.emplace_back(std::string(row.ratio), row.*entry);
   };
   if (key == "1K") {
     column(&TierRow::k1);
@@ -295,7 +416,7 @@
     // Halfway between 2K and 4K on a log scale: the geometric mean of each
     // dimension, on the 16-pixel grid.
     for (const auto& row : OFFICIAL_PIXEL_SIZES) {
-      if (row.k2.width == 0 || row.k4.width == 0) continue;
+      if (is_missing(row.k2) || is_missing(row.k4)) continue;
       double width = std::sqrt(static_cast<double>(row.k2.width * row.k4.width));
       double height = std::sqrt(static_cast<double>(row.k2.height * row.k4.height));
       // For 16:9: √(2048·3840) ≈ 2804.3 rounds to 2800 and √(1152·2160) ≈ 1577.4 rounds to 1584.
